Ending a share while it is still being set up should call off whatever capture request is waiting. Today that works only for the screen request, and only through `dispose()`. A share disposed while the computer's sound or the microphone is being opened leaves that request waiting. A connection dropped without `dispose()` leaves even the desktop's screen dialog open. Please make both kinds of ending call off a waiting screen, system sound or microphone request. A share that has ended should also not ask for system sound a second time, nor log its called-off sound request as a capture failure.

The connection already has a way to call off a waiting request. `_takeLocalMedia()` exchanges `_capturing` for false and, if it was true, calls `cancelCaptures()` on the engine. The engine documents that call as covering display and user media requests alike, and the member's own description says the flag stands for either kind. So the mechanism is meant for all three captures, and the gap lies in who sets the flag and who reads it.

Only the screen request sets it. The loop around `getDisplayMedia` writes `_capturing = true` before the wait and clears it afterwards, on success and in both catch handlers. `captureSystemSound` and `captureMicrophone` go straight into `getUserMedia` without touching the flag. If the share ends during one of those waits, the exchange yields false and the engine is told nothing.

Take a share with the microphone on, disposed while the microphone request is waiting. Under the present lines `_capturing` is false at that moment, so `cancelCaptures()` is not called and the request stays open until the device or the desktop answers by itself. The screen stream obtained earlier is probably held by the waiting step until then, so the screen may stay captured after the user stopped sharing. With the flag set during the wait, the same `dispose()` reads true, the engine calls the request off, and the step can finish.

The destructor has a related hole. Its comment promises that nothing keeps running on the connection's behalf, but its condition looks only at `_peerConnection` and the three stream members. While the screen dialog is open, all four can still be empty. A connection dropped at that point has `_disposed` false and `_capturing` true, the condition is false, and the dialog stays on the user's desktop for a share that no longer exists.

The system sound path has one more problem after an ending. When the first request fails, the function makes a plain second request without checking whether the connection still lives. Calling off the first request makes this worse, because the cancellation arrives as exactly such a failure: the share would be stopped, its first request cancelled, and a new one opened at once. Marking the waits is therefore not enough, and the fallback has to check `live(self)` first.

I could copy the screen loop's pattern and set and clear the flag by hand around each `getUserMedia`. That loop already needs three places to clear it, one of them guarded by `if (self)` because the object may be gone. Two more sound requests plus the microphone would multiply that, and one forgotten path would leave the flag true and make a later `dispose()` cancel requests that are not ours. A small scoped object that sets the flag on construction and clears it on destruction covers success, failure and early return alike.

The scoped object must survive the connection, because it lives in the coroutine's frame and the frame can outlast the `SendingConnection`. It therefore holds a `QPointer` next to the reference to the flag, and writes through the reference only while the pointer is set. `_capturing` is private, so the guard in the anonymous namespace receives it as a `bool &` from the member functions. No declaration in the class has to change for that. Its scope ends with the try block, so the flag is already false when a catch handler runs or when the caller of the step resumes.

With the flag out of the handlers, the two catch clauses of the screen loop differ only in the check on `kind()`. I can fold them into one `std::exception` handler that uses `dynamic_cast` to find a `WebRtcError`. The outcome stays the same. A `Cancelled` or `Unavailable` error is rethrown at once, any failure of the last request is rethrown, and any other failure leads to the next, smaller request. For example, a plain `Failed` on the first of three requests still logs request 1 and goes on, while a `Cancelled` there still ends the capture.

The destructor needs care about order. The engine may resume the waiting coroutine from within `cancelCaptures()`, and at that point the destructor's body is still running, so a `QPointer` to the connection is not yet cleared. If `_disposed` were still false, `live(self)` would hold and the step could go on setting up a half-destroyed object. Setting `_disposed = true` before anything else closes that window, because every such check then fails as it does after `dispose()`.

After that the destructor can reuse `_takeLocalMedia()`, which both calls off the capture and hands over the three streams, instead of listing the streams a second time. I qualify the call with the class name, since virtual dispatch inside a destructor stops at this class anyway and the qualified call says so. `release()` now runs even when there is nothing to release. It already accepts null streams and a null connection separately, so an entirely empty call should be harmless.

For `dispose()` itself the same ordering question has to be checked: it should mark the connection disposed before it takes the local media. The screen request already depends on that order, so the sound requests add no new assumption, but they do make it matter in more places. If a stream still arrives after the share has ended, the step that receives it probably releases it, as it has to do today.

Logging needs a small decision. A sound request that fails because its share ended is not a device that could not be opened, so the system sound and microphone handlers should check `live(self)` before they report anything. Without that, every share stopped during the microphone wait would write a `Microphone capture error` warning and fill in an error text that nobody reads. For a live connection the messages and the error text remain as they are, including the warning for the failed fallback.

One limit comes from the engine's interface. `cancelCaptures()` takes no argument and calls off every waiting request, not just ours. That is already so for the screen dialog, and `_capturing` keeps a connection with nothing waiting from calling it. A sender makes one connection per share, so two of them waiting at once should be rare, and I see no reason to change the interface for this.

Tests should hold each kind of request open in turn and then end the share. Disposing during the system sound wait and during the microphone wait should each reach `cancelCaptures()`, and a system sound request failed by that should not be followed by a second one. Dropping a connection during the screen request should call it off as well. On the other side, disposing after a finished capture should not call `cancelCaptures()`, and a live connection whose first system sound request fails should still make the plain one.

@@ -100,6 +100,31 @@
     return track && track->kind() == QLatin1String("video");
 }
 
+// Marks a capture request of a connection as waiting, for as long as this object lives: an end
+// of the connection meanwhile calls the request off (see _takeLocalMedia()). It lives in the
+// frame of the waiting step, which may outlast the connection: nothing is written to a
+// connection that is gone.
+class WaitingCapture
+{
+public:
+    // `capturing` is the connection's own flag.
+    WaitingCapture(SendingConnection *connection, bool &capturing)
+        : _connection(connection), _capturing(capturing)
+    {
+        _capturing = true;
+    }
+    ~WaitingCapture()
+    {
+        if (_connection)
+            _capturing = false;
+    }
+    Q_DISABLE_COPY_MOVE(WaitingCapture)
+
+private:
+    QPointer<SendingConnection> _connection;
+    bool &_capturing;
+};
+
 // Adds each audio track of `from` to `to`, enabled; a failed addition is skipped.
 QCoro::Task<> addAudioTracks(MediaStreamPtr from, MediaStreamPtr to)
 {
@@ -121,16 +146,20 @@
 
 SendingConnection::~SendingConnection()
 {
-    // Dropped without dispose(): nothing may keep running on the connection's behalf.
-    if (!_disposed &&
-        (_peerConnection || _displayStream || _systemAudioStream || _microphoneStream))
-        webrtc_detail::release({_displayStream, _systemAudioStream, _microphoneStream},
-                               std::exchange(_peerConnection, {}));
+    if (_disposed)
+        return;
+    // Dropped without dispose(): nothing may keep running on the connection's behalf, a request
+    // still waiting included. Marked as disposed first: calling a request off may resume the
+    // step that waits for it at once, and that step must not go on with what is being destroyed.
+    _disposed = true;
+    std::vector<MediaStreamPtr> streams = SendingConnection::_takeLocalMedia();
+    webrtc_detail::release(std::move(streams), std::exchange(_peerConnection, {}));
 }
 
 std::vector<MediaStreamPtr> SendingConnection::_takeLocalMedia()
 {
-    // A capture still asking the user (the desktop's dialog) is called off with the share.
+    // A request still waiting (the desktop's dialog, a sound device being opened) is called off
+    // with the share.
     if (std::exchange(_capturing, false)) {
         if (Engine *engine = _engine ? _engine : Engine::instance())
             engine->cancelCaptures();
@@ -267,22 +296,15 @@
     for (size_t i = 0;; ++i) {
         MediaStreamPtr stream;
         try {
-            _capturing = true;
+            const WaitingCapture waiting(this, _capturing);
             stream = co_await engine->getDisplayMedia(requests[i]);
-            if (self)
-                _capturing = false;
-        } catch (const WebRtcError &e) {
+        } catch (const std::exception &e) {
             checkAlive(self);
-            _capturing = false;
             // Cancelled in the desktop's dialog, or a service that is not there: a smaller
             // request would ask the user again, or fail the same way.
-            if (e.kind() != WebRtcError::Failed || i + 1 == requests.size())
-                throw;
-            qCDebug(lcWebRtc) << "Screen capture request" << i + 1 << "failed:" << e.what();
-        } catch (const std::exception &e) {
-            checkAlive(self);
-            _capturing = false;
-            if (i + 1 == requests.size())
+            const auto *error = dynamic_cast<const WebRtcError *>(&e);
+            const bool final = error && error->kind() != WebRtcError::Failed;
+            if (final || i + 1 == requests.size())
                 throw;
             qCDebug(lcWebRtc) << "Screen capture request" << i + 1 << "failed:" << e.what();
         }
@@ -317,18 +339,28 @@
 
 QCoro::Task<MediaStreamPtr> SendingConnection::captureSystemSound(Engine *engine)
 {
-    try {
+    QPointer<SendingConnection> self(this);
+    try {
+        const WaitingCapture waiting(this, _capturing);
         co_return co_await engine->getUserMedia(systemSoundConstraints(),
                                                 SoundSource::SystemOutput);
     } catch (const std::exception &e) {
+        // Called off with the share: a second request would open the sound for nobody. The
+        // caller finds the connection ended and releases what it holds.
+        if (!live(self))
+            co_return MediaStreamPtr();
         qCDebug(lcWebRtc) << "System sound capture failed:" << e.what();
     }
     try {
         Constraints plain = Constraints::object();
         plain["audio"] = true;
         plain["video"] = false;
+        const WaitingCapture waiting(this, _capturing);
         co_return co_await engine->getUserMedia(plain, SoundSource::SystemOutput);
     } catch (const std::exception &e) {
+        // Called off with the share: not a failure of the sound.
+        if (!live(self))
+            co_return MediaStreamPtr();
         qCWarning(lcWebRtc).noquote()
             << QStringLiteral("Audio capture fallback error: ") + QString::fromUtf8(e.what());
     }
@@ -337,9 +369,14 @@
 
 QCoro::Task<MediaStreamPtr> SendingConnection::captureMicrophone(Engine *engine, QString *error)
 {
-    try {
+    QPointer<SendingConnection> self(this);
+    try {
+        const WaitingCapture waiting(this, _capturing);
         co_return co_await engine->getUserMedia(microphoneConstraints(), SoundSource::Microphone);
     } catch (const std::exception &e) {
+        // Called off with the share: not a microphone that cannot be opened.
+        if (!live(self))
+            co_return MediaStreamPtr();
         *error = QString::fromUtf8(e.what());
         qCWarning(lcWebRtc).noquote() << QStringLiteral("Microphone capture error: ") + *error;
     }
